In the start-up fault tests, the second life is meant to show that nothing stands in its way after a failed call. Today it proves little: it doesn't try the fiber service if the first life already did, and its exit is accepted on the result 0 alone. A service or module that stays broken after a fault would go unnoticed. The second life should make its own fiber round trip, and its exit should be shown to have taken down the modules that this life loaded, on evidence from this life and not from the one before.

The block under "Nothing stands in the way of a second life" runs start and end again on the same `Life` object. It expects 0 from both and then checks the user's file. Those expectations are true but thin. A start can give 0 while the fiber service is unusable, and an exit can give 0 while a module never heard its end. These are the kinds of leftovers that a fault in the first life could cause, so this is where the test should look closely.

The fiber gap comes from state that outlives a life. `askedForFiber` is a member of `Life`, and `std::exchange(askedForFiber, true)` sets it at the first qualifying event. Nothing in `start` puts it back. `usedFiber` has the same problem in the other direction: once it is true it stays true, so checking it after a second start would only repeat the answer of the first.

Take a first life in which a short read is survived and the fiber round trip succeeds. Both flags are then true. In the second life, the condition in `useFiber` gets true from `std::exchange` and returns before any fiber is created, while `usedFiber` still says true. If the first life's failed call was the creation of a thread, `askedForFiber` is true and `usedFiber` is false, and the second life never finds out whether a thread can be started again. With both flags cleared in `start`, the second life asks afresh in both cases, and `usedFiber` is true only if this life's round trip came back.

I clear the flags at the top of `start`, before `boot`, and not in `listen`. `listen` runs from the `onInitialize` hook, so a start that fails before that hook would keep the old value of `usedFiber`. Clearing them first also means that the value read after any start belongs to that start. Two assignments to `bool` members allocate nothing and make no system call, so they can't disturb the counting of calls. For the first life they change nothing, because both members begin as false.

The exit needs more than a call to `expectTakenDown`. That function looks for `end <name> [quitting]` anywhere in the journal, and by then the journal probably still holds the lines of the first life. Suppose the first life ended `libstage.so`, and the second exit forgets to end it. The journal has one matching line, left by the first life, and `Contains` is satisfied. Calling the present function for the second life would therefore look like a check without being much of one.

So `expectTakenDown` gets a second parameter, `endsBefore`, which says how many end lines the journal held before the exit under test. It drops that many lines from the front and searches the rest. In the example `endsBefore` is 1, the remaining list is empty, and the expectation fails as it should. If the second exit does end the module, the list holds that one new line and the check passes. The default is 0, so calls that pass only the modules search the same lines as before.

I considered recording the count inside `end`, which would spare the caller a parameter. However, the exit tests probably arm their fault just before they call `end`, and reading the journal allocates memory. The count would then become part of the calls being failed, and some lives would test the test's own code. Taking the count in the code that runs the faultless life avoids that. It is taken after the start has returned, so it doesn't depend on what `boot` does with the journal.

The whole sequence moves into a member of `Life`, `expectAnotherLife`, because the order of its steps matters. The module names and the count must both be taken while the application is up, before the exit takes the linker down. The function also expects the list of modules to be non-empty, since otherwise the loop in `expectTakenDown` would have nothing to look for and would pass. It compares `raised` with the empty string as well as `result` with 0, so an exception shows its text in the failure message and not just -1.

I keep some things out of the second life's expectations. It doesn't have to load the same modules as the first, because the first may have lacked one through the fault, and the user's file may have been saved in between. It also makes no claim about the log, which may still hold lines that the fault rightly caused. In `expectTakenDown` the check of `Listener::living` now comes before the `ASSERT_GE` on the number of lines, so a journal that is unexpectedly short can't hide a listener that was never released.

The new expectations should hold with the program as it stands. The contract of `vemo_root` says that it may be called again after `vemo_exit`, and the fault is already disarmed when the second life begins, so this life has the conditions of one without faults. What still has to be confirmed by running the tests is that the fiber service is built anew at each start, which is probably so because services exist only between the two calls.

@@ -101,8 +101,12 @@
         // Empty when the call returned normally.
         std::string raised = {};
     };
-    // Boots with a drawing, -s and a script. Any exception becomes text through outcomeOf.
+    // Boots with a drawing, -s and a script. Any exception becomes text through outcomeOf. Each
+    // start begins a life of its own, so what an earlier one did with its fiber is forgotten
+    // first.
     Outcome start() {
+        usedFiber = false;
+        askedForFiber = false;
         return outcomeOf([this] { return boot({"plan.dwg", "-s", "walk.ast"}); });
     }
     Outcome end() {
@@ -110,14 +114,21 @@
     }
 
     // The module names must be taken before end, because end takes the dynamic linker down. The
-    // journal must hold "end <name> [quitting]" for each of them.
-    void expectTakenDown(const std::vector<std::string>& modules) const {
+    // journal must hold "end <name> [quitting]" for each of them. The journal goes on from one life
+    // to the next, so a later life says how many such lines there were before its exit, and those
+    // don't count.
+    void expectTakenDown(const std::vector<std::string>& modules,
+                         std::size_t endsBefore = 0) const {
         EXPECT_TRUE(vo_is_appQuiting());
         EXPECT_TRUE(odrxSysRegistry().isNull());
+        EXPECT_EQ(Listener::living, 0);
+        const std::vector<std::string> all = journalOf({"end "});
+        ASSERT_GE(all.size(), endsBefore);
+        const std::vector<std::string> ends(all.begin() + static_cast<std::ptrdiff_t>(endsBefore),
+                                            all.end());
         for (const std::string& module : modules) {
-            EXPECT_THAT(journalOf({"end "}), Contains("end " + module + " [quitting]"));
-        }
-        EXPECT_EQ(Listener::living, 0);
+            EXPECT_THAT(ends, Contains("end " + module + " [quitting]"));
+        }
     }
 
     // Empty when no system services exist, for example after the runtime has been taken down or
@@ -151,10 +162,31 @@
         }
     }
 
+    /// A further life without a fault, after an earlier one has ended. It is judged by what it does
+    /// itself, not by what the earlier one left in the flags or in the journal.
+    void expectAnotherLife() {
+        const Outcome started = start();
+        EXPECT_EQ(started.raised, "");
+        EXPECT_EQ(started.result, 0);
+        EXPECT_TRUE(usedFiber);
+
+        // Both are taken while the application is up. Without modules expectTakenDown would have
+        // nothing to look for.
+        const std::vector<std::string> modules = modulesUp();
+        EXPECT_FALSE(modules.empty());
+        const std::size_t endsBefore = journalOf({"end "}).size();
+
+        const Outcome ended = end();
+        EXPECT_EQ(ended.raised, "");
+        EXPECT_EQ(ended.result, 0);
+        expectTakenDown(modules, endsBefore);
+        expectUserFileWhole();
+    }
+
     using BootTest::configure;
     using BootTest::userFile;
 
-    // True only after useFiber made a fiber, switched to it and came back.
+    // True only after useFiber made a fiber, switched to it and came back since the last start.
     bool usedFiber = false;
     std::string checkFile;
     // Does nothing by default. RaisingReactor replaces it to throw at one event.
@@ -195,8 +227,8 @@
     void useFiber() {
         const VoFiberSvrPtr fibers(vo_arbitDict_getservice(vosi::kFiberKey));
         // Because || short-circuits, std::exchange runs only when the service exists and the main
-        // thread is already a fiber. So events heard earlier don't use up the one attempt, and
-        // only the first qualifying event switches.
+        // thread is already a fiber. So events heard earlier don't use up the one attempt that a
+        // life has, and only the first qualifying event after each start switches.
         if (fibers.isNull() || !fibers->currentFiber() || std::exchange(askedForFiber, true)) {
             return;
         }
@@ -390,10 +422,8 @@
         life.expectTakenDown(modules);
         life.expectUserFileWhole();
 
-        // Nothing stands in the way of a second life.
-        EXPECT_EQ(life.start().result, 0);
-        EXPECT_EQ(life.end().result, 0);
-        life.expectUserFileWhole();
+        // Nothing stands in the way of a second life, which has its own fiber and its own end.
+        life.expectAnotherLife();
     });
 }
 
